UI pictures loaded from the asset directory can't declare a border, so a Sliced image has no corners to keep unstretched. Let an optional `<name>.png.border` text file beside the PNG give the border in pixels, so artists can supply their own scalable panels.

When `resolve` loads a PNG, it copies the pixels into `t` and sets `tileMetres` to 1 if the key starts with `textures/`. Nothing there touches `t.border`, so it keeps its default of 0 from `TextureData`. That field holds the pixels at each edge that a Sliced UI image keeps unstretched. A panel drawn by an artist therefore can't protect its corners, although the built-in "rounded" shape has a 16-pixel border. Code can work around this by calling `add` with a filled-in `TextureData`, but that defeats the purpose of loading by name.

I want the number to travel with the picture, so I read it from a small text file whose path is the PNG path plus `.border`. Putting the border into the texture name would be shorter, but it would change the names that materials and sprites refer to. Building on `path` also means that the border file follows the same spelling of the name as the PNG.

The file holds one whole number. A missing file or text that isn't a number gives 0, so existing pictures without such a file load as they do today. A negative number also becomes 0. A number that is too large is clamped to `(min(width, height) - 1) / 2`, because two borders that meet or overlap would leave no middle to stretch. For a 64 x 64 panel with `12` in its border file, `border` is 0 today and becomes 12. With `40` in the file, it becomes 31, which leaves two pixels in the middle.

The border is read once, when the PNG is loaded, and is stored with the texture. Changing the border file afterwards has no effect on a texture that is already stored. A test should write a small PNG to a temporary asset directory and check `texture(id).border` with no border file, a valid number, a negative number and one that is too large.

@@ -46,6 +46,16 @@
 
 void grey(float* rgb, float g) { rgb[0] = rgb[1] = rgb[2] = g; }
 
+// The border for Sliced UI images that a text file gives as one whole number of pixels. 0 when
+// the file is missing or does not start with a number.
+int readBorder(const std::string& path, int width, int height) {
+  int border = 0;
+  std::ifstream(path) >> border;
+  // Opposite borders must not meet, or no middle is left to stretch: at most 31 of 64 pixels.
+  const int most = std::max((std::min(width, height) - 1) / 2, 0);
+  return std::clamp(border, 0, most);
+}
+
 // A repeatable hash noise in 0..1.
 float hashNoise(int x, int y) {
   // Unsigned arithmetic wraps by definition, so large or negative coordinates are fine and the
@@ -84,6 +94,8 @@
         std::memcpy(t.rgba.data(), img->data(), t.rgba.size());
         // Tests the start of the lowered key, so "Textures/Brick" also tiles once per metre.
         if (key.rfind("textures/", 0) == 0) t.tileMetres = 1;
+        // Optional, beside the picture: "panel.png.border" for "panel.png".
+        t.border = readBorder(path + ".border", t.width, t.height);
       }
   }
   if (t.width == 0) return -1;
